Signature building for nested content does more work than the text it produces calls for. A table, row, cell or content control finishes each nested signature as a separate string and then copies it into its parent, so text deep inside nested tables is copied again at every enclosing level. Comparison builds these signatures for whole item sequences, so deeply nested documents pay for their depth. The number of times nested text is copied should not grow with nesting depth. Signatures must stay byte for byte what they are today, in both the option-aware and the exact family.

The containers in `SignatureWriter` all follow one pattern. `table` declares a local `std::string nested`, lets `row` fill it, and hands it to `render_nested`, which appends the byte length, a '#' and the bytes to the parent's string. `row` does the same for its cells, `cell` for its blocks, and `content_control` for its children. The controls around rows and cells, and those inside a paragraph, are nested in the same way.

Each of those steps copies the whole finished child. A paragraph inside a cell is copied into the cell's text, then as part of the cell into the row's text, then as part of the row into the table's text. If that table itself sits in a cell, the same three copies happen again one level up. With 32 nested tables, the depth the signature text header uses as its example, the innermost text is copied about 96 times.

The length prefix keeps the finished text linear in the size of the item, which is what the header promises. The work of building that text is not linear, though, because it is proportional to size times depth. The comparison code calls `item_signature` for every item of a sequence and `row_signature` for every row of a table, so this cost lies on an ordinary path.

The cause is that the length has to stand before the bytes it measures, and it is known only after they are written. Building the child on the side is the simple answer to that. What I want instead is to write the child straight into the one growing text, remember where its prefix belongs and how long it turned out to be, and put all the prefixes in at the end with a single pass.

I considered writing the child in place and then inserting the prefix in front of it. That removes the temporary strings, but every insertion moves the child's bytes, so each level still touches everything below it. A prefix of fixed width could be filled in afterwards without moving anything, but it would change the signature text, and tests pin that text exactly, for instance "[]:[]:[]" for an empty row. Measuring lengths in a first pass would need a second version of every render function, and the two could drift apart.

So I add a small class, `SignatureBuffer`, in the anonymous namespace. It holds the text, a list of prefix places with their lengths, and a running count of the bytes those prefixes will take. `nested` records the current position, runs the caller's write, and then fills in the length. `take` walks the list once and copies the text into a string reserved at its final size, with each prefix in its place.

The length needs care. A nested signature contains inner prefixes that are not in the text yet, so the bytes written since the start are too few. `nested` therefore notes the prefix byte count before the write and adds its growth to the length. It also looks up its own entry by index after the write, because inner calls append to the same vector and may move its storage.

A row with one empty cell makes a good example. The cell's signature is "[]:[]", five bytes, and the row's is "[5#[]:[]]:[]:[]", fifteen bytes. A table therefore holds that row as "15#[5#[]:[]]:[]:[]". Today this comes from finishing the cell, copying it into the row's string, and copying that into the table's string. With the buffer, the row writes "[[]:[]]:[]:[]", which is thirteen bytes, and the cell's prefix "5#" accounts for two more. The recorded length is 15, and `take` produces the same text.

Order matters where two prefixes share a position. If the first thing a nested signature writes is itself nested, both entries have the same place, and the outer prefix must come first. Entries are added when a nested signature opens, so the outer one already precedes the inner one, and their positions never decrease. `take` can rely on that without sorting.

Runs and comparison units stay as they are. In `paragraph` they arrive as finished strings and go through `render_nested`, which writes a complete prefix and body into the text. Those bytes are then counted like any others. The strings are leaves, so their extra copy does not depend on depth. The empty string that `run` returns for a run with nothing left also remains a usable sign that `paragraph` should skip it. A paragraph without content controls records no prefix at all, and for it `take` moves the text out instead of copying it.

A skipped child in `content_control` needs a decision. Today the exact family learns from an empty optional that a raw child is only white space, after `exact_control_item` has looked at it. Once children are written in place, that decision has to come before the separator is written, because there is no longer a finished string to throw away. Both families apply the same white space test, so I put it at the top of the loop for both. `exact_control_content_signature` makes the test itself and still returns no value for such a child.

The methods now share one output type, and the `body` overloads already map each model type to its method. That makes the lambdas in the functions without prefix unnecessary: `signature_body` can call `body` directly, which means the overloads have to be public within the class. A matching helper serves the functions that give a kind prefix. The names, parameters and return types of the functions that other files call do not change.

There is a price. For an item that does contain nested signatures, `take` briefly holds both the unprefixed text and the result, and the list costs one small entry per nested signature. The old code also held a child and its parent's copy of it together at each step, so I find this acceptable. For a shallow table the gain is small, but the final copy replaces copies that were made before, so I do not expect it to lose noticeably.

Tests should pin the text rather than the timing. The useful cases are the row with one empty cell above, a table nested in a cell, and a content control whose first child is another control, each compared with its literal text or with a value put together by hand from its parts. A nested body of nine bytes next to one of ten would check the digit count, although a wrong count there would show up only in the length recorded one level further out, so the case needs two levels of nesting.

@@ -7,7 +7,9 @@
 //   table      grid:rows:fragments:controls;  row  cells:fragments:controls
 //   cell       blocks:fragments;  content control  key:children
 // Nesting follows the model, whose readers cap the depth of tables and content
-// controls, so the recursion here is bounded by those caps.
+// controls, so the recursion here is bounded by those caps. Nested signatures are written
+// in place and get their length prefixes at the end (SignatureBuffer), so the copying does
+// not grow with the depth.
 #include "document/compare/item_signature.h"
 
 #include <algorithm>
@@ -198,16 +200,73 @@
   });
 }
 
-// Appends signatures to a caller's string. Containers build each child in a string of its own and
-// nest the finished text; body() carries the recursion from a variant's current type back to the
-// matching public method. It has no state but the options pointer, so one writer can serve many
-// items.
+// One signature while it is written. A nested signature goes straight into the common text; the
+// length that must stand before it is known only when it ends, so places and lengths are kept
+// aside and take() puts them in with a single copy, however deep the nesting. The result is the
+// text that detail::render_nested would give for children finished on their own.
+class SignatureBuffer {
+ public:
+  // The text so far, without the prefixes kept aside. The reference stays good while the buffer
+  // lives.
+  std::string& text() { return text_; }
+
+  // Makes whatever `write` appends to text(), further nested signatures included, one nested
+  // signature.
+  template <class Write>
+  void nested(const Write& write) {
+    const size_t slot = prefixes_.size();
+    const size_t prefix_bytes_before = prefix_bytes_;
+    prefixes_.push_back({text_.size(), 0});
+    write();
+    // Looked up only now, since inner calls may have moved the entries. The length counts the
+    // prefixes of the inner signatures too, which are not in the text yet.
+    Prefix& own = prefixes_[slot];
+    own.length = (text_.size() - own.at) + (prefix_bytes_ - prefix_bytes_before);
+    prefix_bytes_ += 2;  // one digit and '#'
+    for (size_t rest = own.length; rest >= 10; rest /= 10) ++prefix_bytes_;
+  }
+
+  // The finished signature; the buffer is not to be used after.
+  std::string take() {
+    if (prefixes_.empty()) return std::move(text_);
+    const std::string_view text = text_;
+    std::string out;
+    out.reserve(text.size() + prefix_bytes_);
+    size_t copied = 0;
+    // Entries stand in the order in which their signatures began: places never decrease, and of
+    // two at one place the outer comes first.
+    for (const Prefix& prefix : prefixes_) {
+      out.append(text.substr(copied, prefix.at - copied));
+      render_number(out, prefix.length);
+      out += '#';
+      copied = prefix.at;
+    }
+    out.append(text.substr(copied));
+    return out;
+  }
+
+ private:
+  struct Prefix {
+    size_t at;      // where in text_ the nested signature begins
+    size_t length;  // its bytes, inner prefixes included
+  };
+
+  std::string text_;
+  std::vector<Prefix> prefixes_;
+  size_t prefix_bytes_ = 0;  // what the prefixes of all ended signatures will take
+};
+
+// Appends signatures to a buffer. Containers write each child in place through
+// SignatureBuffer::nested(); body() carries the recursion from a variant's current type back to
+// the matching public method. It has no state but the options pointer, so one writer can serve
+// many items.
 class SignatureWriter {
  public:
   // Without options: the exact family.
   explicit SignatureWriter(const ComparisonOptions* options) : options_(options) {}
 
-  void paragraph(std::string& out, const oxml::CT_P& p) const {
+  void paragraph(SignatureBuffer& buffer, const oxml::CT_P& p) const {
+    std::string& out = buffer.text();
     // Numbering key.
     const oxml::CT_PPr* pr = p.properties ? &*p.properties : nullptr;
     // With formatting ignored, a numbered and a plain paragraph both give "None" here. Otherwise
@@ -296,7 +355,7 @@
     out += ':';
 
     // Inline content controls.
-    render_list(out, p.content_controls, [this, &unit_position](std::string& o, const oxml::ParagraphContentControl& c) {
+    render_list(out, p.content_controls, [&](std::string& o, const oxml::ParagraphContentControl& c) {
       o += '(';
       // The exact family must take the raw index, because the projected positions do not exist
       // without options.
@@ -304,9 +363,7 @@
       o += ", ";
       render_number(o, c.raw_before);
       o += ", ";
-      std::string nested;
-      content_control(nested, *c.control);
-      render_nested(o, nested);
+      buffer.nested([&] { content_control(buffer, *c.control); });
       o += ')';
     });
   }
@@ -364,114 +421,106 @@
     return out;
   }
 
-  void table(std::string& out, const oxml::CT_Tbl& t) const {
+  void table(SignatureBuffer& buffer, const oxml::CT_Tbl& t) const {
+    std::string& out = buffer.text();
     detail::render_table_grid(out, t.grid);
     out += ':';
-    render_list(out, t.rows, [this](std::string& o, const oxml::CT_Row& r) {
-      std::string nested;
-      row(nested, r);
-      render_nested(o, nested);
+    render_list(out, t.rows, [this, &buffer](std::string&, const oxml::CT_Row& r) {
+      buffer.nested([&] { row(buffer, r); });
     });
     out += ':';
     detail::render_table_fragments(out, t.extra_xml);
     out += ':';
     // Rows inside row-level content controls are not in the row list above; they enter the
     // signature here, through the control that holds them.
-    table_controls(out, t.content_controls);
-  }
-
-  void row(std::string& out, const oxml::CT_Row& r) const {
-    render_list(out, r.cells, [this](std::string& o, const oxml::CT_Tc& c) {
-      std::string nested;
-      cell(nested, c);
-      render_nested(o, nested);
+    table_controls(buffer, t.content_controls);
+  }
+
+  void row(SignatureBuffer& buffer, const oxml::CT_Row& r) const {
+    std::string& out = buffer.text();
+    render_list(out, r.cells, [this, &buffer](std::string&, const oxml::CT_Tc& c) {
+      buffer.nested([&] { cell(buffer, c); });
     });
     out += ':';
     detail::render_table_fragments(out, r.extra_xml);
     out += ':';
-    table_controls(out, r.content_controls);
-  }
-
-  void cell(std::string& out, const oxml::CT_Tc& c) const {
-    render_list(out, c.content, [this](std::string& o, const oxml::CellItem& item) {
-      std::string nested;
+    table_controls(buffer, r.content_controls);
+  }
+
+  void cell(SignatureBuffer& buffer, const oxml::CT_Tc& c) const {
+    std::string& out = buffer.text();
+    render_list(out, c.content, [this, &buffer](std::string&, const oxml::CellItem& item) {
       // Blocks in a cell are written without a kind prefix, unlike the children of a content
       // control under options.
-      std::visit([this, &nested](const auto& value) { this->body(nested, value); }, item);
-      render_nested(o, nested);
+      buffer.nested([&] { bare(buffer, item); });
     });
     out += ':';
     detail::render_table_fragments(out, c.extra_xml);
   }
 
-  void content_control(std::string& out, const oxml::CT_Sdt& s) const {
+  void content_control(SignatureBuffer& buffer, const oxml::CT_Sdt& s) const {
+    std::string& out = buffer.text();
     detail::render_content_control_key(out, s.properties);
     out += ":[";
     bool first = true;
-    const auto child = [&out, &first](std::string_view signature) {
+    // Writes the separator at once, so a child that gives no entry must be skipped before this.
+    const auto child = [&buffer, &out, &first](const auto& write) {
       if (!first) out += ", ";
       first = false;
-      render_nested(out, signature);
+      buffer.nested(write);
     };
     const bool units = options_ && comparison_uses_units(*options_);
     for (const oxml::ControlContent& item : s.content) {
-      if (!options_) {
-        // White space between children gives no signature and so no entry, which makes an indented
-        // control equal to an unindented one even in the exact family.
-        if (std::optional<std::string> signature = exact_control_item(item)) child(*signature);
-        continue;
-      }
+      // White space between children gives no entry, which makes an indented control equal to an
+      // unindented one even in the exact family.
       if (const auto* raw = std::get_if<oxml::RawXml>(&item); raw && signature_raw_is_whitespace(raw->xml)) continue;
       if (const auto* r = std::get_if<oxml::CT_R>(&item); r && units) {
         // Each run is cut into units on its own, so a unit here never spans two runs, whereas
         // paragraph() passes its whole run list. The "u:" is the prefix that prefix_of() gives a
         // run, so units and whole runs carry the same mark.
         for (const ComparisonUnit& unit : build_comparison_units(std::span(r, 1), *options_)) {
-          if (comparison_unit_survives(unit)) child("u:" + unit_signature(unit));
+          if (comparison_unit_survives(unit)) child([&] { out += "u:" + unit_signature(unit); });
         }
         continue;
       }
-      child(prefixed(item));
+      child([&] {
+        if (options_) {
+          prefixed(buffer, item);
+        } else {
+          bare(buffer, item);
+        }
+      });
     }
     out += ']';
   }
 
   // An item of a content control or a block item with its kind prefix.
   template <class Variant>
-  std::string prefixed(const Variant& item) const {
-    std::string out;
-    std::visit([this, &out](const auto& value) { this->prefixed_value(out, value); }, item);
-    return out;
-  }
-
-  // An item of a content control without prefix (exact family).
-  std::optional<std::string> exact_control_item(const oxml::ControlContent& item) const {
-    if (const auto* raw = std::get_if<oxml::RawXml>(&item)) {
-      // No value means that the child is to be skipped, which differs from a child whose signature
-      // happens to be short or empty.
-      if (signature_raw_is_whitespace(raw->xml)) return std::nullopt;
-      std::string out;
-      detail::render_byte_list(out, raw->xml);
-      return out;
-    }
-    std::string out;
-    std::visit([this, &out](const auto& value) { this->body(out, value); }, item);
-    return out;
-  }
-
- private:
+  void prefixed(SignatureBuffer& buffer, const Variant& item) const {
+    std::visit([this, &buffer](const auto& value) { this->prefixed_value(buffer, value); }, item);
+  }
+
+  // The same without prefix: a block in a cell, or an item of a content control (exact family).
+  template <class Variant>
+  void bare(SignatureBuffer& buffer, const Variant& item) const {
+    std::visit([this, &buffer](const auto& value) { this->body(buffer, value); }, item);
+  }
+
   // Overloads for std::visit: a type added to one of the visited variants needs a body() here, and
   // a prefix_of() too if it can reach prefixed(), or the build fails. A boxed control is opened
   // first, so it reads the same as one held directly.
-  void body(std::string& out, const oxml::CT_P& p) const { paragraph(out, p); }
-  void body(std::string& out, const oxml::CT_Tbl& t) const { table(out, t); }
-  void body(std::string& out, const oxml::CT_Row& r) const { row(out, r); }
-  void body(std::string& out, const oxml::CT_Tc& c) const { cell(out, c); }
-  void body(std::string& out, const oxml::CT_R& r) const { out += run(r); }
-  void body(std::string& out, const oxml::CT_Sdt& s) const { content_control(out, s); }
-  void body(std::string& out, const Box<oxml::CT_Sdt>& s) const { content_control(out, *s); }
-  void body(std::string& out, const oxml::RawXml& raw) const { detail::render_byte_list(out, raw.xml); }
-
+  void body(SignatureBuffer& buffer, const oxml::CT_P& p) const { paragraph(buffer, p); }
+  void body(SignatureBuffer& buffer, const oxml::CT_Tbl& t) const { table(buffer, t); }
+  void body(SignatureBuffer& buffer, const oxml::CT_Row& r) const { row(buffer, r); }
+  void body(SignatureBuffer& buffer, const oxml::CT_Tc& c) const { cell(buffer, c); }
+  void body(SignatureBuffer& buffer, const oxml::CT_R& r) const { buffer.text() += run(r); }
+  void body(SignatureBuffer& buffer, const oxml::CT_Sdt& s) const { content_control(buffer, s); }
+  void body(SignatureBuffer& buffer, const Box<oxml::CT_Sdt>& s) const { content_control(buffer, *s); }
+  void body(SignatureBuffer& buffer, const oxml::RawXml& raw) const {
+    detail::render_byte_list(buffer.text(), raw.xml);
+  }
+
+ private:
   // The prefix keeps items of different kinds apart even where their bodies would read alike. Both
   // ways of holding a content control give "s:", so storage does not affect the result.
   static std::string_view prefix_of(const oxml::CT_P&) { return "p:"; }
@@ -484,23 +533,21 @@
   static std::string_view prefix_of(const oxml::RawXml&) { return "x:"; }
 
   template <class T>
-  void prefixed_value(std::string& out, const T& value) const {
-    out += prefix_of(value);
-    body(out, value);
+  void prefixed_value(SignatureBuffer& buffer, const T& value) const {
+    buffer.text() += prefix_of(value);
+    body(buffer, value);
   }
 
   // Shared by tables (controls around rows) and rows (controls around cells). Index and ordinal
   // are written with each control, so the same control at another place gives another signature.
-  void table_controls(std::string& out, const CompactVector<oxml::TableContentControl>& controls) const {
-    render_list(out, controls, [this](std::string& o, const oxml::TableContentControl& c) {
+  void table_controls(SignatureBuffer& buffer, const CompactVector<oxml::TableContentControl>& controls) const {
+    render_list(buffer.text(), controls, [this, &buffer](std::string& o, const oxml::TableContentControl& c) {
       o += '(';
       render_number(o, c.index);
       o += ", ";
       render_number(o, c.ordinal);
       o += ", ";
-      std::string nested;
-      content_control(nested, *c.control);
-      render_nested(o, nested);
+      buffer.nested([&] { content_control(buffer, *c.control); });
       o += ')';
     });
   }
@@ -510,13 +557,21 @@
   const ComparisonOptions* options_;
 };
 
-// Runs one writer method on a fresh string. The result has no kind prefix, so it must not be
+// Writes one value into a fresh buffer. The result has no kind prefix, so it must not be
 // compared with the text of item_signature() for the same value.
-template <class T, class Write>
-std::string signature_body(const ComparisonOptions* options, const T& value, Write write) {
-  std::string out;
-  write(SignatureWriter(options), out, value);
-  return out;
+template <class T>
+std::string signature_body(const ComparisonOptions* options, const T& value) {
+  SignatureBuffer buffer;
+  SignatureWriter(options).body(buffer, value);
+  return buffer.take();
+}
+
+// The same for an item held in a variant, with its kind prefix.
+template <class Variant>
+std::string signature_prefixed(const ComparisonOptions* options, const Variant& item) {
+  SignatureBuffer buffer;
+  SignatureWriter(options).prefixed(buffer, item);
+  return buffer.take();
 }
 
 }  // namespace
@@ -603,37 +658,40 @@
 // The kind prefix is included, so a paragraph here gives "p:" followed by what
 // paragraph_signature() returns for it.
 std::string item_signature(const oxml::BodyItem& item, const ComparisonOptions& options) {
-  return SignatureWriter(&options).prefixed(item);
-}
-std::string exact_item_signature(const oxml::BodyItem& item) { return SignatureWriter(nullptr).prefixed(item); }
+  return signature_prefixed(&options, item);
+}
+std::string exact_item_signature(const oxml::BodyItem& item) { return signature_prefixed(nullptr, item); }
 
 std::string control_content_signature(const oxml::ControlContent& item, const ComparisonOptions& options) {
-  return SignatureWriter(&options).prefixed(item);
+  return signature_prefixed(&options, item);
 }
 // Differs from the version with options in two ways: it has no kind prefix, and it gives no value
 // for raw children that are only white space.
 std::optional<std::string> exact_control_content_signature(const oxml::ControlContent& item) {
-  return SignatureWriter(nullptr).exact_control_item(item);
+  // No value means that the child is to be skipped, which differs from a child whose signature
+  // happens to be short or empty.
+  if (const auto* raw = std::get_if<oxml::RawXml>(&item); raw && signature_raw_is_whitespace(raw->xml)) {
+    return std::nullopt;
+  }
+  SignatureBuffer buffer;
+  SignatureWriter(nullptr).bare(buffer, item);
+  return buffer.take();
 }
 
 std::string paragraph_signature(const oxml::CT_P& paragraph, const ComparisonOptions& options) {
-  return signature_body(&options, paragraph,
-                        [](const SignatureWriter& w, std::string& o, const oxml::CT_P& p) { w.paragraph(o, p); });
+  return signature_body(&options, paragraph);
 }
 std::string table_signature(const oxml::CT_Tbl& table, const ComparisonOptions& options) {
-  return signature_body(&options, table,
-                        [](const SignatureWriter& w, std::string& o, const oxml::CT_Tbl& t) { w.table(o, t); });
+  return signature_body(&options, table);
 }
 std::string row_signature(const oxml::CT_Row& row, const ComparisonOptions& options) {
-  return signature_body(&options, row, [](const SignatureWriter& w, std::string& o, const oxml::CT_Row& r) { w.row(o, r); });
+  return signature_body(&options, row);
 }
 std::string cell_signature(const oxml::CT_Tc& cell, const ComparisonOptions& options) {
-  return signature_body(&options, cell, [](const SignatureWriter& w, std::string& o, const oxml::CT_Tc& c) { w.cell(o, c); });
+  return signature_body(&options, cell);
 }
 std::string content_control_signature(const oxml::CT_Sdt& control, const ComparisonOptions& options) {
-  return signature_body(&options, control, [](const SignatureWriter& w, std::string& o, const oxml::CT_Sdt& s) {
-    w.content_control(o, s);
-  });
+  return signature_body(&options, control);
 }
 // May be empty when the options remove all the run's content; callers should take that as a run
 // with nothing to compare.
@@ -643,25 +701,11 @@
 
 // Run positions in links and controls are the raw ones here, so splitting one run into two changes
 // the result even if the text reads the same.
-std::string exact_paragraph_signature(const oxml::CT_P& paragraph) {
-  return signature_body(nullptr, paragraph,
-                        [](const SignatureWriter& w, std::string& o, const oxml::CT_P& p) { w.paragraph(o, p); });
-}
-std::string exact_table_signature(const oxml::CT_Tbl& table) {
-  return signature_body(nullptr, table,
-                        [](const SignatureWriter& w, std::string& o, const oxml::CT_Tbl& t) { w.table(o, t); });
-}
-std::string exact_row_signature(const oxml::CT_Row& row) {
-  return signature_body(nullptr, row, [](const SignatureWriter& w, std::string& o, const oxml::CT_Row& r) { w.row(o, r); });
-}
-std::string exact_cell_signature(const oxml::CT_Tc& cell) {
-  return signature_body(nullptr, cell, [](const SignatureWriter& w, std::string& o, const oxml::CT_Tc& c) { w.cell(o, c); });
-}
-std::string exact_content_control_signature(const oxml::CT_Sdt& control) {
-  return signature_body(nullptr, control, [](const SignatureWriter& w, std::string& o, const oxml::CT_Sdt& s) {
-    w.content_control(o, s);
-  });
-}
+std::string exact_paragraph_signature(const oxml::CT_P& paragraph) { return signature_body(nullptr, paragraph); }
+std::string exact_table_signature(const oxml::CT_Tbl& table) { return signature_body(nullptr, table); }
+std::string exact_row_signature(const oxml::CT_Row& row) { return signature_body(nullptr, row); }
+std::string exact_cell_signature(const oxml::CT_Tc& cell) { return signature_body(nullptr, cell); }
+std::string exact_content_control_signature(const oxml::CT_Sdt& control) { return signature_body(nullptr, control); }
 std::string exact_run_signature(const oxml::CT_R& run) { return SignatureWriter(nullptr).run(run); }
 
 }  // namespace tavro::document
